Lists that read from right to left get nothing from the cell painter beyond its grid lines. Their cells go to the style, which lays each text out again, so they miss the cheap drawing that left-to-right lists have. Cells of such lists should be painted directly too when their text runs left to right even inside a right-to-left line, such as names and plain numbers, including the icon and a shortened text. They must look as the style draws them. Cells whose characters would be reordered can stay with the style, and left-to-right lists must look as they do now.

The gate is in `paintsItself`: it returns false as soon as `option.direction != Qt::LeftToRight`. In `paint` that leaves `unshaped` null, so the cell is copied into a new `QStyleOptionViewItem` and handed to `QStyledItemDelegate::paint`. A right-to-left list therefore takes the slow path for its cells, however simple their text is. The class exists to avoid that path, because the model answers a whole cell with one `cellLook` call.

Dropping the direction test alone would be wrong, because the code behind it assumes left to right. The icon's place starts at `rect.x()`, `QStyle::alignedRect` is called with a fixed `Qt::LeftToRight`, the text area begins after the icon through `display.setLeft`, and `Qt::AlignRight` is taken literally. In a mirrored cell the icon belongs at the right edge, and a column aligned left shows its text at the right.

The text itself is the harder part. `plainText` keeps out right-to-left letters, but a right-to-left paragraph still reorders some Latin text. "abc." shows its full stop on the left, and "-12" shows its sign after the digits. A glyph run drawn from left to right would get both wrong, so I need a test for texts that come out as one left-to-right run in such a paragraph.

That test follows the bidirectional algorithm, using `QChar::direction()`. Once a left-to-right letter has come, later digits and the neutral characters between letters take its direction, so after the first letter only the end of the text matters: it must be a letter or part of a number. Before the first letter, each character must belong to a number. That means a digit, a single separator between two digits, or terminators such as the percent sign that touch a digit.

With "1,250.00" the comma and the full stop each have a digit on both sides, so the text passes and is painted directly. With "-12" the hyphen has no digit before it, so the text fails and the style draws it as it does today. "12 abc" fails at the space, which is right, since the number and the word change places in a right-to-left line. "12abc" passes, because digits and letters end up on the same level.

For placement I take one function that returns the icon's rectangle and the text's rectangle. For right to left it moves the icon's place to the right edge and ends the text area just before it. Otherwise it computes what the present lines compute, with the same margins. An alternative would be to build the cell left to right and flip the finished rectangles with `QStyle::visualRect`, but that gives the same result with an extra step and hides which side the icon is on.

Horizontal alignment goes through `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and respects `Qt::AlignAbsolute`. For left to right it changes nothing that the comparisons look at. Vertical alignment does not depend on direction, so those lines keep reading `m_look.alignment`.

Take a cell without an icon whose text area starts at 3 and is 94 pixels wide, with "Berlin" aligned left and 40 pixels long. The present lines refuse the cell and the style draws it. If the gate were merely opened, the text would start at x = 3. With the alignment swapped it starts at 3 + 94 − 40 = 57, flush with the right margin, where a right-to-left line begins.

Shortened text needs one more step. `layOut` places the ellipsis after the kept characters, but at the end of a right-to-left line the ellipsis shows on the left. So I move the ellipsis glyphs to the start of the run and shift the kept characters by the ellipsis's width. If "Hamburg" is cut to "Ham" with 8-pixel glyphs, the letters move from 0, 8 and 16 to 8, 16 and 24, and the ellipsis moves from 24 to 0. The run width does not change.

The kept part has to pass the same test on its own. If "Main street" is cut after the space, the space joins the ellipsis on the left, so I leave that cell to the style rather than reimplement reordering. The same goes for a right-to-left text that cannot be drawn as a glyph run or is still too wide afterwards. `drawText` would take its direction from the painter, and I do not want to rely on that matching the option.

That decision can only be made once the text is laid out, whereas the present code fills the background and draws the icon first. Falling back at that point would paint the style's cell over one already half drawn. So the layout moves ahead of the background, and the call to the style becomes a small lambda used from both exits. The grid edges are already drawn by then in both cases, and both exits pass the same inner `rect`.

For left-to-right cells the move changes only the order of computing, not of drawing. A run uses `m_runWidth` as before, and other text is still measured and elided through the font metrics. The extra width measurement, needed to know whether a text is being shortened, is made only for right to left, so ordinary lists do not pay for a second pass over the characters. A text that comes back empty still draws nothing after the icon.

I keep the other refusals of `paintsItself`: the focused or edited cell, wrapped text, and an icon anywhere but at the leading side. An unresolved `Qt::LayoutDirectionAuto` goes to the style too, as it does now.

A test should render the same right-to-left table once through this painter and once through the style, then compare the images. Useful cells are a name, "1,250.00", "-12", "abc.", a text with an icon, columns aligned left, right and centred, and long texts cut inside a word and after a space. A left-to-right table with the same cells should also match its present rendering. For the font I would use one with `QFont::PreferNoShaping`, since otherwise `unshaped` probably stays null and the comparison proves nothing.

@@ -24,11 +24,108 @@
     return true;
 }
 
+// Whether the character is part of a number, as the bidirectional algorithm joins them: a digit,
+// a single separator between two digits, or terminators (a percent sign) that touch a digit.
+bool inNumber(QStringView text, qsizetype i)
+{
+    const auto directionAt = [text](qsizetype at) {
+        return at >= 0 && at < text.size() ? text[at].direction() : QChar::DirON;
+    };
+    switch (directionAt(i)) {
+    case QChar::DirEN:
+        return true;
+    case QChar::DirES:
+    case QChar::DirCS:
+        return directionAt(i - 1) == QChar::DirEN && directionAt(i + 1) == QChar::DirEN;
+    case QChar::DirET: {
+        qsizetype before = i;
+        while (directionAt(before) == QChar::DirET)
+            --before;
+        qsizetype after = i;
+        while (directionAt(after) == QChar::DirET)
+            ++after;
+        return directionAt(before) == QChar::DirEN || directionAt(after) == QChar::DirEN;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a plain text shows its characters from left to right in a paragraph that runs from right
+// to left, too. From its first letter on, what lies between letters and numbers goes with them; a
+// sign or space at either end, or beside a number before that letter, would change its place.
+bool runsLeftToRight(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].direction() != QChar::DirL) {
+        if (!inNumber(text, first))
+            return false;
+        ++first;
+    }
+    if (first == text.size())
+        return true;
+    const qsizetype last = text.size() - 1;
+    return text[last].direction() == QChar::DirL || inNumber(text, last);
+}
+
+// Moves the ellipsis that ends a run of glyphs (its last `count` glyphs, `width` wide) to the run's
+// left, where a line that runs from right to left ends.
+void ellipsisToLeft(std::vector<QPointF> &positions, size_t count, qreal width)
+{
+    const size_t kept = positions.size() - count;
+    const qreal start = count > 0 ? positions[kept].x() : 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i].rx() += i < kept ? width : -start;
+}
+
 QPalette::ColorGroup colourGroup(bool enabled, QStyle::State state)
 {
     if (!enabled)
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+QIcon::Mode iconModeOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+QIcon::State iconStateOf(QStyle::State state)
+{
+    return state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+}
+
+// Where a cell shows its icon and its text.
+struct CellPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The icon (null: none) aligned in its place with the style's margins, at the side the list reads
+// from; the text in the style's margins beside it.
+CellPlaces placesOf(const QStyleOptionViewItem &option, const QRect &rect, const QIcon *icon,
+                    const QStyle *style)
+{
+    CellPlaces places;
+    QRect display = rect;
+    if (icon) {
+        const QSize size = option.decorationSize.boundedTo(
+            icon->actualSize(option.decorationSize, iconModeOf(option.state), iconStateOf(option.state)));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        QRect place(rect.x(), rect.y(), size.width() + 2 * margin, rect.height());
+        if (option.direction == Qt::RightToLeft) {
+            place.moveRight(rect.right());
+            display.setRight(place.left() - 1);
+        } else {
+            display.setLeft(place.right() + 1);
+        }
+        places.icon = QStyle::alignedRect(option.direction, option.decorationAlignment, size, place);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    places.text = display.adjusted(margin, 0, -margin, 0);
+    return places;
 }
 
 } // namespace
@@ -194,7 +291,7 @@
 {
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         return false;
-    if (option.direction != Qt::LeftToRight || option.features & QStyleOptionViewItem::WrapText ||
+    if (option.direction == Qt::LayoutDirectionAuto || option.features & QStyleOptionViewItem::WrapText ||
         option.decorationPosition != QStyleOptionViewItem::Left)
         return false;
     if (option.state & QStyle::State_Selected) {
@@ -209,22 +306,57 @@
                             const QModelIndex &index) const
 {
     const QRect rect = insideGrid(painter, option);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const auto paintByStyle = [&] {
+        QStyleOptionViewItem cell = option;
+        cell.rect = rect;
+        QStyledItemDelegate::paint(painter, cell, index);
+    };
     const auto *model = qobject_cast<const BrowseListModel *>(index.model());
     Face *unshaped = nullptr;
     if (model && paintsItself(option) && model->cellLook(index.row(), index.column(), m_look) &&
-        plainText(m_look.text))
+        plainText(m_look.text) && (!rightToLeft || runsLeftToRight(m_look.text)))
         if (Face &f = face(option.font, m_look.bold); f.unshaped)
             unshaped = &f;
     if (!unshaped) {
-        QStyleOptionViewItem cell = option;
-        cell.rect = rect;
-        QStyledItemDelegate::paint(painter, cell, index);
+        paintByStyle();
         return;
     }
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QStyle::State state = option.state;
     const bool selected = state & QStyle::State_Selected;
+
+    // The cell is laid out before anything of it is drawn: a text that turns out to need the
+    // style's text layout leaves the whole cell to the style.
+    Face &f = *unshaped;
+    const QIcon *icon = m_look.icon && !m_look.icon->isNull() ? m_look.icon : nullptr;
+    const CellPlaces places = placesOf(option, rect, icon, style);
+    const QRect &textRect = places.text;
+
+    // The text, elided only when it does not fit: a run of the font's glyphs where the font has
+    // them all.
+    bool glyphRun = false;
+    qreal width = 0;
+    if (!m_look.text.isEmpty()) {
+        const bool tooWide = rightToLeft && widthOf(f, m_look.text) > textRect.width();
+        glyphRun = f.glyphRuns && layOut(f, textRect.width(), option.textElideMode);
+        width = glyphRun ? m_runWidth / 64.0 : widthOf(f, m_look.text);
+        if (rightToLeft) {
+            // What is left of an elided text must run from left to right by itself, too.
+            const bool elided = tooWide && !m_look.text.isEmpty();
+            if (!glyphRun || width > textRect.width() ||
+                (elided && !runsLeftToRight(QStringView(m_look.text).chopped(f.ellipsis.size())))) {
+                paintByStyle();
+                return;
+            }
+            if (elided)
+                ellipsisToLeft(m_positions, f.ellipsisGlyphs.size(), f.ellipsisWidth / 64.0);
+        } else if (!glyphRun && width > textRect.width()) {
+            m_look.text = f.metrics->elidedText(m_look.text, option.textElideMode, textRect.width());
+            width = widthOf(f, m_look.text);
+        }
+    }
 
     // The background: the selection over the whole cell, else the cell's own colour.
     if (selected)
@@ -235,18 +367,11 @@
     else if (m_look.background.isValid())
         painter->fillRect(rect, m_look.background);
 
-    // The icon first, centred in its place with the style's margins; the text beside it.
-    QRect display = rect;
-    if (m_look.icon && !m_look.icon->isNull()) {
-        const QIcon::Mode mode = !(state & QStyle::State_Enabled) ? QIcon::Disabled
-                                 : selected                       ? QIcon::Selected
-                                                                  : QIcon::Normal;
-        const QIcon::State iconState = state & QStyle::State_Open ? QIcon::On : QIcon::Off;
-        const QSize size =
-            option.decorationSize.boundedTo(m_look.icon->actualSize(option.decorationSize, mode, iconState));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-        const QRect place(rect.x(), rect.y(), size.width() + 2 * margin, rect.height());
-        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, option.decorationAlignment, size, place);
+    // The icon first, then the text beside it.
+    if (icon) {
+        const QIcon::Mode mode = iconModeOf(state);
+        const QIcon::State iconState = iconStateOf(state);
+        const QRect &iconRect = places.icon;
         if (rect.contains(iconRect)) {
             m_look.icon->paint(painter, iconRect, option.decorationAlignment, mode, iconState);
         } else {
@@ -256,33 +381,17 @@
             m_look.icon->paint(painter, iconRect, option.decorationAlignment, mode, iconState);
             painter->restore();
         }
-        display.setLeft(place.right() + 1);
     }
     if (m_look.text.isEmpty())
         return;
 
-    // The text in the style's margins, elided only when it does not fit, placed where the style's
-    // text layout would place it: as a run of the font's glyphs where the font has them all.
-    Face &f = *unshaped;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = display.adjusted(margin, 0, -margin, 0);
-    const bool glyphRun = f.glyphRuns && layOut(f, textRect.width(), option.textElideMode);
-    qreal width = 0;
-    if (glyphRun) {
-        width = m_runWidth / 64.0;
-        if (m_look.text.isEmpty())
-            return;
-    } else {
-        width = widthOf(f, m_look.text);
-        if (width > textRect.width()) {
-            m_look.text = f.metrics->elidedText(m_look.text, option.textElideMode, textRect.width());
-            width = widthOf(f, m_look.text);
-        }
-    }
+    // The text placed where the style's text layout would place it: left and right change sides in
+    // a list that reads from right to left.
+    const Qt::Alignment across = QStyle::visualAlignment(option.direction, m_look.alignment);
     qreal x = textRect.x();
-    if (m_look.alignment & Qt::AlignRight)
+    if (across & Qt::AlignRight)
         x += textRect.width() - width;
-    else if (m_look.alignment & Qt::AlignHCenter)
+    else if (across & Qt::AlignHCenter)
         x += (textRect.width() - width) / 2;
     int top = textRect.y();
     if (m_look.alignment & Qt::AlignBottom)
